The viewer tests claim that the server leaves the run folder alone, but they look at only three names afterwards: one depth image, one file that must not appear, and the secret beside the folder. A stray file under another name, or a lost or altered manifest or link, would go unnoticed. The refused start on a folder without a manifest has no such check at all. Both tests should compare the whole folder tree before and after, and a failure should say which paths were added, removed or changed, without dumping file contents.

The end of ServesThePageAndTheListedFilesOnly carries the comment "Nothing was written or removed", and three checks stand under it. depth_mm.png must still equal the bytes read at the start, written.txt must not exist in the run folder, and secret.txt must still hold kMarker. Those are good checks, but the comment promises more than they prove. Any other path under *root_ can appear, vanish or change, and the test still passes.

The cause is that the checks name their targets in advance. A server that stores a request body under an unexpected name, or drops a file beside the image, escapes because nobody thought of that name. RefusesAFolderWithoutManifest has a related gap. It checks that the first line of output mentions tofkern-run.json and that the exit status is 1. It does not check whether the refused start left something behind in the folder, for instance a manifest that the program made up for itself.

The remedy is to record the tree before the server starts and compare it with the tree afterwards. I could add more single checks for the manifest, the links and so on, but that list would always trail behind the fixture, and it could never catch a file whose name is not known beforehand. A comparison of whole trees needs no such list, so it also covers whatever the demo run puts in the folder later.

For each path I keep the file type and a content string. For a regular file the content is its bytes, which slurp already reads in binary mode. For a symbolic link it is the target as stored, from read_symlink, and for a directory it stays empty. The type has to come from symlink_status, because a plain status call follows the link. Following a link would have the test read whatever it leads to, possibly outside the temporary folder, and it would miss a link that had been replaced by a regular file with the same bytes. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the tree either.

The result of the comparison matters as much as the comparison itself. If I put two maps straight into EXPECT_EQ, a failure could print the bytes of a PNG into the test log, and the one path of interest would drown in them. So the comparison produces a list of short strings, each with the word added, removed or changed followed by the relative path, and the test expects that list to be empty. Since std::map orders its keys, the paths come out in a stable order: first those removed or changed, then those added.

Suppose the server leaves a file upload.tmp in the run folder while it answers the requests. Under the present lines depth_mm.png is unchanged, written.txt is absent and secret.txt still holds kMarker, so all three checks pass. With the tree comparison the second snapshot holds the key run/upload.tmp, which the first one lacks. The list is then one entry, "added run/upload.tmp", and the test fails with that text.

For the refused start, suppose the program overwrites depth_mm.png in the plain folder, so that it holds "y" instead of the "x" that the test spills there. Today the test still passes if the message and the exit status are right. With the comparison the entry has the same type but different content, and the list reads "changed depth_mm.png". The path has no folder prefix here because this snapshot is rooted at plain rather than at *root_.

The moment of each snapshot needs care. In the first test it has to be taken before the Server object is constructed, because a write during start-up counts as much as one during a request. This means the tree is read even when the test is then skipped for a missing viewer page, which is a small cost. In the refusal test the second snapshot comes after server.wait(), when the child has exited and can write nothing more. In the first test the server is still running at that point, but the requests have already been answered.

There are limits I accept. A file rewritten with identical bytes is not reported, because I compare neither modification times nor permissions; the property worth pinning is what the user's folder holds. A file that cannot be opened reads as empty in both snapshots, so a change inside it would stay hidden, but the test creates its own tree and should be able to read it. If the walk itself fails, std::filesystem throws, and GoogleTest normally reports that as a failure.

The three existing checks stay. They tie secret.txt to kMarker and depth_mm.png to the bytes read at the start, and they name the most important files directly. The only new header is <map>, since std::filesystem, slurp and std::vector are already in use here. I expect the new checks to hold with the program as it stands, because a viewer that serves a run has no reason to write into it, and the existing comment states the same intent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
 }
 
 void spill(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One entry of a folder tree: its type and what it holds, which is the bytes
+// of a regular file, the target of a symbolic link, and empty for the rest.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below a folder, by relative path. Links are recorded, not followed.
+Tree snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(item.path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.content = slurp(item.path());
+    tree[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+// The paths that differ between two snapshots, each with what happened to it.
+// The contents stay out of it: most of them are binary.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed " + path);
+    else if (!(now->second == entry))
+      found.push_back("changed " + path);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found.push_back("added " + item.first);
+  return found;
+}
 
 int run(const std::vector<std::string>& args) {
   std::string command;
@@ -154,6 +195,7 @@
 TEST_F(ViewServer, ServesThePageAndTheListedFilesOnly) {
   const fs::path dir = *root_ / "run";
   const std::string before = slurp(dir / "depth_mm.png");
+  const Tree tree = snapshot(*root_);  // before the start, which must not write either
   Server server({dir.string(), "--port", "0", "--quit-after", "120"});
   if (server.first_line().find("viewer page") != std::string::npos) GTEST_SKIP() << server.first_line();
   ASSERT_GT(server.port(), 0) << server.first_line();
@@ -219,6 +261,8 @@
   EXPECT_EQ(slurp(dir / "depth_mm.png"), before);
   EXPECT_FALSE(fs::exists(dir / "written.txt"));
   EXPECT_EQ(slurp(*root_ / "secret.txt"), kMarker);
+  // The same for every other path, in the run folder and beside it.
+  EXPECT_EQ(differences(tree, snapshot(*root_)), std::vector<std::string>{});
 }
 
 // The listening socket is bound to 127.0.0.1 when no --bind is given.
@@ -244,9 +288,12 @@
   const fs::path plain = *root_ / "plain";
   fs::create_directories(plain);
   spill(plain / "depth_mm.png", "x");
+  const Tree tree = snapshot(plain);
   Server server({plain.string(), "--port", "0"});
   EXPECT_NE(server.first_line().find("tofkern-run.json"), std::string::npos) << server.first_line();
   EXPECT_EQ(server.wait(), 1);
+  // The refused start left the folder as it was.
+  EXPECT_EQ(differences(tree, snapshot(plain)), std::vector<std::string>{});
 }
 
 }  // namespace
